The achievement tests set the player's login days and then run an unlock pass in three separately written ways. Express this step once in the fixture, so that a day count cannot be set without the pass it needs. Keep all present checks and expected values.

An unlock pass only sees a new day count if `m_UData.AccumulatedDays` is assigned before `CheckAchievementUnlock()` runs. At present that pair is written out in `LoginRungsReached`, again in `GoldRewardIsPaidAndMarkedAtOnce`, and a third time in `LaddersStopAtTheirFirstUnreachedRung`. The ladder test even defines a local `days` lambda that covers just the assignment, so each call still needs a pass on the next line. A test that forgets the pass would check stale records, and the reader has to recognise the same step in three different forms.

I put the pair into one fixture method, `PassOnDay`, which returns the count from the pass. Moving only the `days` lambda into the fixture would share the assignment but leave the pass to be repeated. Reusing `LoginRungsReached` everywhere does not work either, because it sets rung 18010 to `InfoState::B`. The gold test claims exactly that rung and expects `ClaimReward` to return 18010, so it needs the step without the claimed mark. `LoginRungsReached` therefore builds on the new method and keeps its own marking.

The return value matters for the ladder test. Today it calls `days(98)` and then expects `CheckAchievementUnlock()` to give 4; with the new method, `PassOnDay(98)` makes the same assignment, runs the same pass and gives 4. The next step goes from `days(99)` followed by a pass that gives 1 to `PassOnDay(99)`, which also gives 1. Between the two, the check that rungs 18010 to 18014 are reached stays where it is, since it describes the state on day 98. For the gold test, `PassOnDay(3)` assigns 3 and runs one pass, and the count is ignored there as it is now.

The expectations stay in the test bodies and not in the helper, so a failed count is still reported at the line of the test that states it. No new case is needed: the counts 4 and 1 already pin down that the helper assigns first, runs one pass and returns its result.

@@ -62,10 +62,14 @@
         return ids;
     }
     std::vector<int> Reached(UnlockType type) { return In(type, InfoState::U); }
+    // One unlock pass with `days` login days; returns how many rungs it reached.
+    int32_t PassOnDay(int days) {
+        control_->m_UData.AccumulatedDays = days;
+        return Achievements().CheckAchievementUnlock();
+    }
     // Login rungs reached up to `days`, the first one claimed already.
     void LoginRungsReached(int days) {
-        control_->m_UData.AccumulatedDays = days;
-        Achievements().CheckAchievementUnlock();
+        PassOnDay(days);
         Record(18010).S = InfoState::B;
     }
     int32_t ClaimLogin(HeldPayment& server) {
@@ -90,12 +94,9 @@
 }
 
 TEST_F(AchievementsOnPlayer, LaddersStopAtTheirFirstUnreachedRung) {
-    const auto days = [this](int n) { control_->m_UData.AccumulatedDays = n; };
-    days(98);
-    EXPECT_EQ(Achievements().CheckAchievementUnlock(), 4);
+    EXPECT_EQ(PassOnDay(98), 4);
     EXPECT_EQ(Reached(UnlockType::CumulativeLogin), (std::vector<int>{18010, 18011, 18012, 18013, 18014}));
-    days(99);
-    EXPECT_EQ(Achievements().CheckAchievementUnlock(), 1);
+    EXPECT_EQ(PassOnDay(99), 1);
     EXPECT_EQ(State(18015), InfoState::U);
 
     Coin(CoinType::GoldenCoinSum) = 1e25;
@@ -129,8 +130,7 @@
 }
 
 TEST_F(AchievementsOnPlayer, GoldRewardIsPaidAndMarkedAtOnce) {
-    control_->m_UData.AccumulatedDays = 3;
-    Achievements().CheckAchievementUnlock();
+    PassOnDay(3);
     Player().ChallengeDatas.L = 11;  // an opponent pays 38
     // 18010 pays 15 opponents' gold.
     EXPECT_EQ(Achievements().ClaimReward(UnlockType::CumulativeLogin), 18010);
